The command line tests give each output type a world of its own, and a source without a row is also checked in a fresh world. A conversion job, however, builds many lines with the same objects. Please cover consecutive builds in one world, both when the type goes from MP3 to AMR and back and when an untrimmed file follows a trimmed one, so that leftover settings cannot spoil the next file.

The comment above EveryTypeGivesItsCodecAndExtension says that it uses one fresh world per type, so that no selection leaks between cases. That keeps its cases independent, but it also means that the test cannot notice a setting that survives from one build to the next. SourceWithoutRowGivesNoTrim starts from a new CmdWorld too. CurStartTime and CurCutSeconds are plain strings on Proc, so they are empty before the first build, and an empty value there does not show whether the build cleared it. A conversion job works through its rows with one TCustomProc and one TCommonLib, so reuse is the normal situation.

I want two tests that keep one world alive across several builds. Turning the per-type loop into a shared world would be shorter, but it would give up the isolation that its comment asks for, and a failure would be harder to trace to one type. Separate tests leave those cases alone and say plainly what they are about. Nothing in the program needs to change, because I expect each build to compute its pieces afresh.

The type test goes from MP3 to AMR and back to MP3. AMR is the useful type in the middle, because it brings video fragments and forces mono at 8000 Hz. For /x/a.wav with profile 2, the first MP3 line must contain -acodec mp3 -vn -ab 128 -vol 200 -ac 2 -ar 44100, and the third build must return exactly the same text. If the forced values stayed behind, the third line would carry -ac 1 -ar 8000 instead, and a comparison of the whole line catches that as well as a stray -s or -b. For the AMR line I check only the codec followed by -s, and the forced audio values followed by the output path. The exact video values under profile 2 are a matter for the preset, and this test does not need them.

The trim test gives /m/a.wav a row from 00:00:05 to 00:00:10 and gives /m/b.wav none. Building the first file sets CurStartTime to 00:00:05, CurCutSeconds to 5 and TrimParam to -ss 00:00:05 -t 5 with its leading blank. Building /m/b.wav next must leave all three empty and produce a line without -ss. A build that kept the old values would cut the second file to five seconds, and the single build in a fresh world would still pass. I run the pair twice, so the test also shows that the trim comes back after an untrimmed file.

The row has no duration, so the length after -t equals the cut and the rule for an end at the file's own end stays out of this test. Building a line creates the output folder but does not run the encoder, so no a.mp3 should appear between the builds. The repeated MP3 build can therefore expect the plain output name again, without a number added to make it unique.

@@ -69,6 +69,25 @@
                         Q(w.Out() + "song.amr"));
 }
 
+// One world for three builds, as a job reuses one Proc: the video fragments and the forced mono
+// 8000 of AMR must be gone from the MP3 line that follows, which equals the first one.
+TEST(CommandLine, ChangingTheTypeBetweenBuildsLeavesNothingBehind) {
+    CmdWorld w;
+    const std::string src = "/x/a.wav";
+    const std::string mp3 = w.Dir.Folder() + "evc -y -i " + Q(src) +
+                            " -acodec mp3 -vn -ab 128 -vol 200 -ac 2 -ar 44100 " +
+                            Q(w.Out() + "a.mp3");
+    w.ChooseOutputType(oftMP3);
+    w.ChooseProfile(2);
+    EXPECT_EQ(w.Proc.CreateConvertParameter(src), mp3);
+    w.ChooseOutputType(oftAMR);
+    const std::string amr = w.Proc.CreateConvertParameter(src);
+    EXPECT_NE(amr.find(" -acodec amr_nb -s "), std::string::npos) << amr;
+    EXPECT_NE(amr.find(" -ac 1 -ar 8000 " + Q(w.Out() + "a.amr")), std::string::npos) << amr;
+    w.ChooseOutputType(oftMP3);
+    EXPECT_EQ(w.Proc.CreateConvertParameter(src), mp3);
+}
+
 // One fresh world per type, so no selection leaks between cases; AAC and M4A share the aac codec
 // and differ only in extension.
 TEST(CommandLine, EveryTypeGivesItsCodecAndExtension) {
@@ -258,6 +277,24 @@
         EXPECT_EQ(w.Lib.ConvertParam.TrimParam, std::string(" -ss ") + c.start + " -t " + c.length)
             << c.start << " " << c.end << " " << c.duration;
         EXPECT_EQ(w.Proc.CurCutSeconds, c.cut);
+    }
+}
+
+// The trimmed file is built first, so the Cur fields hold its times when the file without a row
+// comes; they must be emptied, and the second pass must bring the trim back.
+TEST(CommandLine, SourceWithoutRowAfterATrimmedOneGivesNoTrim) {
+    CmdWorld w;
+    w.AddRow("/m/a.wav", "00:00:05", "00:00:10");
+    for (int pass = 0; pass < 2; ++pass) {
+        w.Proc.CreateConvertParameter("/m/a.wav");
+        EXPECT_EQ(w.Proc.CurStartTime, "00:00:05");
+        EXPECT_EQ(w.Proc.CurCutSeconds, "5");
+        EXPECT_EQ(w.Lib.ConvertParam.TrimParam, " -ss 00:00:05 -t 5");
+        const std::string line = w.Proc.CreateConvertParameter("/m/b.wav");
+        EXPECT_EQ(w.Proc.CurStartTime, "");
+        EXPECT_EQ(w.Proc.CurCutSeconds, "");
+        EXPECT_EQ(w.Lib.ConvertParam.TrimParam, "");
+        EXPECT_EQ(line.find(" -ss"), std::string::npos) << line;
     }
 }
 
